The knob label tests build their window with a fixed label radius of 38.5, so labels that ignored the attribute and used that number themselves would still pass. Cover a second radius as well, so that captions are shown to follow the configured distance.

The CLabelsWindow constructor takes only smallCircles, and label-radius='38.5' is part of the literal template text. Every window it builds therefore has the same radius. The expectation just before the small-circles test, a dy near -38.5, holds whether the labels read the attribute or carry 38.5 as a constant. CKnobLabels documents label-radius as a setting in unscaled pixels, so a test should vary it.

I give the constructor a second parameter, labelRadius, with the default "38.5". Existing constructions then still produce the same template text, and the new test passes "30". Setting the attribute on the labels after loading would avoid the parameter, but then the outcome would also depend on whether a late change triggers a new placement. That is a separate question. A text parameter also goes into the markup exactly as written, whereas std::to_string on a double would add trailing zeros. The opening comment of the file states 38.5 as the radius without exception, so it has to allow for another one.

Three values are enough for the new case. The arc covers 0.7 of a turn and is open at the bottom, so the first value stands at -36 degrees in the angle convention of these tests and the second stands straight above the centre. With radius 30 the first caption belongs at (-24.271, 17.634) and the second at (0, -30). With 38.5 the same two places would be (-31.147, 22.630) and (0, -38.5). I keep the tolerance of one pixel, because captions probably land on whole pixels. The two radii differ by about 5 pixels or more in each nonzero coordinate, so the tolerance cannot hide a wrong radius.

Checking the first caption as well as the middle one matters, because the middle one only shows the vertical distance. The smaller radius also keeps the captions well inside the 120 × 110 labels view, so its size should not affect the result. The placement code itself should need no change, since the header already describes the radius as configurable.

@@ -1,5 +1,6 @@
 /*
- * Checks where knob labels put their captions: on an arc of radius 38.5 around the knob centre,
+ * Checks where knob labels put their captions: on an arc around the knob centre, of radius 38.5
+ * unless a test asks for another,
  * covering 0.7 of a turn and open at the bottom. CLabelsWindow builds a small window, setValues
  * fills the manual list and settles the layout, and offsetOf then measures a caption against the
  * knob centre. A failed load leaves the view pointers null, so the tests that build a window
@@ -29,12 +30,13 @@
 // over it (outer borders -23, -18) with a manual list ".scale" and captions in the test font.
 struct CLabelsWindow
 {
-	explicit CLabelsWindow(bool smallCircles = false)
+	explicit CLabelsWindow(bool smallCircles = false, const char* labelRadius = "38.5")
 		: window("<template name='test:label'><ui:caption placement='overlay' width='compact' height='compact' "
 				 "font-name='shared::font.test' title=''/></template>"
 				 "<ui:view name='knob' center-x='0.5' center-y='0.4527027027027027'>"
-				 "<ui:knob-labels name='labels' placement='overlay' width='120' height='110' label-radius='38.5' "
-				 "label-tag='test:label' use-small-circles='" +
+				 "<ui:knob-labels name='labels' placement='overlay' width='120' height='110' label-radius='" +
+					 std::string(labelRadius) +
+					 "' label-tag='test:label' use-small-circles='" +
 					 std::string(smallCircles ? "1" : "0") +
 					 "'><ui:value-list-manual name='scale'/></ui:knob-labels></ui:view>",
 			  300, 200)
@@ -132,6 +134,21 @@
 	EXPECT_NEAR(-38.5, dy, 1.0);
 }
 
+TEST(CKnobLabels, CaptionsFollowTheLabelRadius)
+{
+	CLabelsWindow w(false, "30");
+	ASSERT_EQ("", w.window.error);
+	ASSERT_EQ("", w.setValues({"a", "b", "c"}));
+	// The first value at -36 degrees and the middle one straight up, both 30 from the centre.
+	double dx = 0.0, dy = 0.0;
+	w.offsetOf(0, dx, dy);
+	EXPECT_NEAR(-24.271, dx, 1.0);
+	EXPECT_NEAR(17.634, dy, 1.0);
+	w.offsetOf(1, dx, dy);
+	EXPECT_NEAR(0.0, dx, 1.0);
+	EXPECT_NEAR(-30.0, dy, 1.0);
+}
+
 TEST(CKnobLabels, SmallCirclesKeepEveryThirdCaption)
 {
 	CLabelsWindow w(true);
